The sync tests follow a change that waits offline only in its simplest form: one saved item, removed and then carried by the next exchange. Nothing covers offline removals from the wrong-answer book, an item saved again before its removal is carried, or a question answered wrongly on another device while its removal still waits here. The offline note test also never checks that the clearing is remembered on disk and forgotten once carried. Please cover these cases, so that a regression that brings back removed entries, or loses ones the learner wants, is caught.

The offline test for saved items parses `saved-items.sync.json` itself, checks that `removed` has one element, and checks that this element's `key` is `vocab:1`. After the restart and a successful exchange it parses the same file again and expects `removed` to be empty. Those checks are right, but they describe a single removal that nothing else touches before the server hears of it.

More can happen to a removal while it waits. The learner can save the item again, another device can change the same record, and the wrong-answer book can hold waiting removals just as the saved items do. I know that both stores sit on the same `SyncedCollection`, but each has its own traits for keys and times, so a mistake in the book's traits would not show up in a test of saved items.

The clearing of a note has a similar hole. `ANoteClearedOfflineIsCarriedByTheNextExchange` clears the note offline with `" \n "`, restarts the store and checks that the note is still absent here and on the server. That shows the outcome, but not that the pending edit is written down before the restart, nor that it is dropped afterwards. An edit that is never dropped would keep the device's copy winning over later server copies, so it deserves a check of its own.

Since several tests now need to look into a sync file, I want one small reader in the anonymous namespace, `owedKeys`, which takes the folder, the file stem and the list name. The `removed` list holds objects with a `key`, while `edited` holds bare strings, so the reader accepts both forms and returns plain strings. It uses `at` for the list, so a missing list throws and fails the test instead of passing as empty.

The alternative is to repeat the parse in each test, as the present offline test does twice. That would mean many more copies of the same file handling, and the two element forms would leak into the test bodies. Adding an accessor to the stores is worse, because the pending lists are internal to the collection and the tests can already read them from disk, which is also where a restart finds them.

With the reader, the present check becomes a single comparison. For a file whose `removed` list has one entry with key `vocab:1`, the present lines compare a size of 1 and then the key; the new line compares the whole result with a vector holding just `vocab:1`. Both reject a second entry, a missing entry and a different key, so no strictness is lost. The later check for an empty `removed` list keeps its message about a removal the server has being forgotten.

For the item saved again, I use two items so that the test separates what is undone from what still stands. Items 1 and 2 are saved and synced, then both are removed offline, and the file should list `vocab:1` and `vocab:2`. They come out in that order because the collection keeps removals in a map sorted by key. Toggling item 1 back should leave only `vocab:2`. After the restart and an exchange, item 1 is saved, item 2 is not, and the server holds exactly `vocab:1`.

The book's plain offline case removes entries in two ways, because the learner can leave the book by either: question 1 is answered right through `record`, and question 2 goes through `resolve`. Starting from questions 1, 2 and 3, two removals must be waiting before the restart. Afterwards both the local book and the server must hold only question 3, with nothing left waiting. I compare only the number of waiting entries here, since the text form of a question's key is a detail of the book that I would have to check first.

The most interesting case is a removal overtaken by another device. Say the three questions are recorded at time T. This device resolves questions 1 and 2 offline at T plus 3 seconds, and the other device, which still gets all three from the server, answers question 1 wrongly at T plus 8 seconds. When this device returns, question 1 on the server is newer than its removal and must come back, while question 2 is older and must stay gone. The expected ids are 1 and 3 on both sides.

That pair pins the comparison from both directions. If the merge ignored the times and always honoured the removal, question 1 would be missing and the learner would lose a fresh mistake. If it ignored the removal, question 2 would return. The gap of 5 seconds between the removal and the later answer also keeps the case clear of rounding, since stored times are whole seconds and a removal is rounded up.

I restart the store to go back online in every new case instead of reconfiguring the live one. The present offline tests do the same, and it proves more, because what waits must survive on disk. It also avoids leaning on how the sync loop paces its retries after a failure, which I would otherwise have to check. Each offline store lives in its own block, so it is gone before the next one opens the same folder.

All of this concerns tests only, so no store behaviour changes and the learner notices nothing. The new expectations follow the contract that the collection states for itself: a removal is kept until a push has carried it, it yields to a newer server copy, and an edit wins until it is carried. If one of them fails, the fault is probably in the store rather than in the expectation, and the separate lists for `removed` and `edited` should show which side went wrong.

@@ -28,6 +28,16 @@
 std::vector<std::string> savedIds(const std::vector<SavedItemDTO>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.id);
+    return out;
+}
+
+// The keys a store's sync file in that folder still owes the server: its "removed" list (objects with
+// a key) or its "edited" list (the keys themselves).
+std::vector<std::string> owedKeys(const vt::TempFolder& folder, const std::string& stem, const std::string& list) {
+    const auto document = nlohmann::json::parse(vt::readText(folder / (stem + ".sync.json")));
+    std::vector<std::string> out;
+    for (const auto& entry : document.at(list))
+        out.push_back((entry.is_object() ? entry.at("key") : entry).get<std::string>());
     return out;
 }
 
@@ -112,17 +122,39 @@
         store.remove("vocab:1");
         settleOffline(store);
     }
-    const auto sidecar = nlohmann::json::parse(vt::readText(here / "saved-items.sync.json"));
-    ASSERT_EQ(sidecar["removed"].size(), 1u);
-    EXPECT_EQ(sidecar["removed"][0]["key"], "vocab:1");
+    EXPECT_EQ(owedKeys(here, "saved-items", "removed"), std::vector<std::string>{"vocab:1"});
 
     SavedItemsStore store(here.path());  // back online after a restart
     store.configure(local.api(), kUser);
     settle(store);
     EXPECT_TRUE(store.items().empty());
     EXPECT_TRUE(local.api()->savedPull(kUser)->empty());
-    const auto carried = nlohmann::json::parse(vt::readText(here / "saved-items.sync.json"));
-    EXPECT_TRUE(carried["removed"].empty()) << "a removal the server has is forgotten";
+    EXPECT_TRUE(owedKeys(here, "saved-items", "removed").empty()) << "a removal the server has is forgotten";
+}
+
+TEST_F(SyncedRemovals, AnItemSavedAgainOfflineIsNoLongerOwedAsRemoved) {
+    {
+        SavedItemsStore store(here.path());
+        store.configure(local.api(), kUser);
+        store.toggle(Kind::vocab, "1", "一", "", "", "N5");
+        store.toggle(Kind::vocab, "2", "二", "", "", "N5");
+        settle(store);
+        goOffline(store);
+        runtime.clock().advance(3s);
+        store.remove("vocab:1");
+        store.remove("vocab:2");
+        settleOffline(store);
+        EXPECT_EQ(owedKeys(here, "saved-items", "removed"), (std::vector<std::string>{"vocab:1", "vocab:2"}));
+        store.toggle(Kind::vocab, "1", "一", "", "", "N5");
+        settleOffline(store);
+        EXPECT_EQ(owedKeys(here, "saved-items", "removed"), std::vector<std::string>{"vocab:2"});
+    }
+    SavedItemsStore store(here.path());  // back online after a restart
+    store.configure(local.api(), kUser);
+    settle(store);
+    EXPECT_TRUE(store.isSaved(Kind::vocab, "1"));
+    EXPECT_FALSE(store.isSaved(Kind::vocab, "2"));
+    EXPECT_EQ(savedIds(*local.api()->savedPull(kUser)), std::vector<std::string>{"vocab:1"});
 }
 
 TEST_F(SyncedRemovals, ABookedQuestionAnsweredRightResolvedOrClearedStaysGone) {
@@ -169,6 +201,55 @@
     EXPECT_EQ(bookIds(restarted.entries()), (std::vector<std::int64_t>{2, 5, 7}));
 }
 
+TEST_F(SyncedRemovals, BookRemovalsWaitOfflineAndAreCarriedByTheNextExchange) {
+    {
+        WrongAnswerBook book(here.path());
+        book.configure(local.api(), kUser);
+        book.record({savedQuestion(1), savedQuestion(2), savedQuestion(3)}, {0, 0, 0});
+        settle(book);
+        goOffline(book);
+        runtime.clock().advance(3s);
+        book.record({savedQuestion(1)}, {1});  // answered right
+        book.resolve(2);
+        settleOffline(book);
+    }
+    EXPECT_EQ(owedKeys(here, "wrong-answers", "removed").size(), 2u);
+
+    WrongAnswerBook book(here.path());  // back online after a restart
+    book.configure(local.api(), kUser);
+    settle(book);
+    EXPECT_EQ(bookIds(book.entries()), std::vector<std::int64_t>{3});
+    EXPECT_EQ(bookIds(*local.api()->wrongbookPull(kUser)), std::vector<std::int64_t>{3});
+    EXPECT_TRUE(owedKeys(here, "wrong-answers", "removed").empty());
+}
+
+TEST_F(SyncedRemovals, ALaterWrongAnswerElsewhereOutlastsARemovalStillWaiting) {
+    {
+        WrongAnswerBook book(here.path());
+        book.configure(local.api(), kUser);
+        book.record({savedQuestion(1), savedQuestion(2), savedQuestion(3)}, {0, 0, 0});
+        settle(book);
+        goOffline(book);
+        runtime.clock().advance(3s);
+        book.resolve(1);
+        book.resolve(2);
+        settleOffline(book);
+    }
+    WrongAnswerBook other(there.path());
+    other.configure(local.api(), kUser);
+    settle(other);
+    runtime.clock().advance(5s);
+    other.record({savedQuestion(1)}, {0});
+    settle(other);
+
+    // Question 1 is newer on the server than its removal here; question 2 is not.
+    WrongAnswerBook book(here.path());
+    book.configure(local.api(), kUser);
+    settle(book);
+    EXPECT_EQ(bookIds(book.entries()), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(bookIds(*local.api()->wrongbookPull(kUser)), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(SyncedRemovals, AClearedNoteStaysClearedHereAndOnTheServer) {
     {
         SavedItemsStore store(here.path());
@@ -202,11 +283,14 @@
         store.setNote("vocab:1", " \n ");
         settleOffline(store);
     }
+    EXPECT_EQ(owedKeys(here, "saved-items", "edited"), std::vector<std::string>{"vocab:1"});
+
     SavedItemsStore store(here.path());  // back online after a restart: the pull must not refill it
     store.configure(local.api(), kUser);
     settle(store);
     EXPECT_EQ(store.items().at(0).note, std::nullopt);
     EXPECT_EQ(local.api()->savedPull(kUser)->at(0).note, std::nullopt);
+    EXPECT_TRUE(owedKeys(here, "saved-items", "edited").empty()) << "an edit the server has is forgotten";
 
     // A note written later on another device does reach this one.
     SavedItemsStore other(there.path());
